The medical attachment control tests state rules for every type and every group copy, but they check them on samples. Only the ambulance type's first page is compared, so the ESRD form could open on its documentation page and still pass. Likewise, only one patient control and one claim control have their group checked, each in a different copy. Make the tests fail when any type opens on the wrong page, lists a page twice or lists another type's page, when a main page is shown by no type, when a type edits the wrong group copy, or when a copy's PCN or payer ID control sits in the wrong group.

The last test says in its own comment that the order of pages matters as well as the count, because the session tests expect the form to open on the general page. The checks under that comment are narrower than the sentence. The count is compared for `AttachType::Therapy701` only, and the first page for `AttachType::Ambulance` only. Nothing there looks at the page list of `Therapy700` or `Esrd`.

The group copies have the same weakness. The loop over "Therapy", "Amb" and "Esrd" proves that each copy edits the same header fields, but a field name says nothing about where the control sits. The group is compared after the loop for two controls, `AmbPatPCN` and `EsrdPayerID`. The therapy copy has no group check at all, the ambulance copy has none for its payer ID, and the ESRD copy has none for its PCN.

Two examples show the effect. Suppose `PagesOf(AttachType::Esrd)` returned `tabEsrdMedicalDocs` before `tabEsrdGeneral`. Today the test passes, because it never reads that list; with the new checks, the first page is compared with `tabEsrdGeneral` and the test fails. Now suppose `TherapyPatPCN` were bound to `M_PCN` but had `grpAmbulancePatient` as its parent. Today the field comparison succeeds and the parent is never compared with a group name; with the new checks, the expected parent is `grpTherapyPatient`, so the mistake is reported with the prefix "Therapy".

I put the expectations for the four types into one small table in the test: the type, its general page, the stem its page names begin with, and the prefix of the group copy it edits. The alternative is to repeat the existing single-line checks for each type. That would cover the first page, but the rules about the rest of the list would have to be written out four times, and one type could easily be left out again. With a table, every rule runs over every type.

The expected names are written as literals and not taken from the constants of the controls header. If the test compared `PagesOf` with the constants it is probably built from, a wrong constant would agree with itself. The zip mask check in the second test follows the same principle, since its comment says the mask is written out so that a change to the shared one shows up. The group stems "grpTherapy", "grpAmbulance" and "grpEsrd" are literals for the same reason.

For each type I check that the list is not empty before reading its first page, then that the first page is the general one. Every listed page must begin with the type's stem and must occur exactly once. The stem catches a page borrowed from another type, for example `tabAmbulancePickup` in the ESRD list. The occurrence count catches a list such as `tabEsrdGeneral`, `tabEsrdGeneral`, which has a correct first page and correct stems. I do not assert an exact list for every type, because the only length the test states today is 3 for `Therapy701`, and that check stays as it is.

Those rules do not notice a page that has dropped out of every list. The loop over the main pages already visits each expected page by name, so it is the natural place to ask whether at least one type shows it. If the ESRD list held `tabEsrdGeneral` alone, its first page, stem and occurrence count would all be right, and the check in the page loop would still fail for `tabEsrdMedicalDocs`. The predicate captures the `page` pointer and reads `page->name`, which avoids capturing a structured binding in a lambda.

The type and the group copy are connected through `GroupCopyOf`, whose declaration documents 0 for rehabilitation, 1 for ambulance and 2 for ESRD. I compare the prefix at that index in `kGroupCopies` with the expected one, so a swap in either the function or the array shows up. The index is checked against the bounds of the array first, because a wrong result such as 3 should be a failed assertion and not a read past the end.

The two single group checks after the loop become part of it. For the prefix "Amb" the loop expects `grpAmbulancePatient` for the PCN, and for "Esrd" it expects `grpEsrdClaim` for the payer ID, which are the same comparisons as now, so no coverage is lost. Reading the parents is safe at that point, because the inner loop ends the test if either control is missing. I limit this to the PCN and the payer ID, since the groups of the other three fields are not stated by the existing checks and would have to be looked up first.

Only the test changes. The new expectations follow from the documented rule that a type's general page comes first, from the documented copy numbers, and from the group naming that the two existing parent checks show. They should therefore hold for the program as it stands, although the therapy group names are an inference from that naming until the test is run. The per-type checks carry the form caption as a trace, so a failure says whether it concerns 700, 701, Ambulance or ESRD.

@@ -1,8 +1,16 @@
 // The form's control table passes the check every form passes and holds
-// what the form reads from it: pages, group copies, masks and grids.
+// what the form reads from it: pages, group copies, masks and grids. Each
+// type shows its own pages and edits its own group copy.
 #include "attachments/medical/forms/med_form_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "claims/framework/control_table_check.h"
 #include "claims/framework/tests/sample_forms.h"
@@ -11,6 +19,25 @@
 namespace {
 
 using claims::framework::ControlClass;
+
+// What belongs to each type: the page it opens on, the stem its pages' names begin with, and the
+// prefix of the group copy it edits. The names are written out, so a changed constant shows up.
+struct TypeForm {
+  AttachType type;
+  std::string_view generalPage;
+  std::string_view pageStem;
+  std::string_view copyPrefix;
+};
+constexpr TypeForm kTypeForms[] = {{AttachType::Therapy700, "tabTherapyGeneral", "tabTherapy", "Therapy"},
+                                   {AttachType::Therapy701, "tabTherapyGeneral", "tabTherapy", "Therapy"},
+                                   {AttachType::Ambulance, "tabAmbulanceGeneral", "tabAmbulance", "Amb"},
+                                   {AttachType::Esrd, "tabEsrdGeneral", "tabEsrd", "Esrd"}};
+
+// How often the type's page list names the page.
+auto TimesShown(AttachType type, std::string_view page) {
+  const auto& pages = PagesOf(type);
+  return std::count(pages.begin(), pages.end(), page);
+}
 
 // Both checks report each problem as a failure of its own and carry on, so one run names all the
 // faulty controls instead of stopping at the first.
@@ -39,9 +66,16 @@
     // which a caption draws as a single one.
     EXPECT_EQ(page->caption, caption);
     EXPECT_EQ(page->parent, "PageControl1");
+    // A page in no type's list could never be opened.
+    EXPECT_TRUE(std::any_of(std::begin(kTypeForms), std::end(kTypeForms),
+                            [page](const TypeForm& form) { return TimesShown(form.type, page->name) > 0; }))
+        << page->name;
   }
-  // Each copy edits the same header fields; the hidden pair included.
-  for (const char* prefix : {"Therapy", "Amb", "Esrd"}) {
+  // Each copy edits the same header fields; the hidden pair included. Its patient and claim groups
+  // are its own, and the ambulance groups spell out the word that the control names shorten.
+  const std::pair<const char*, const char*> copies[] = {
+      {"Therapy", "grpTherapy"}, {"Amb", "grpAmbulance"}, {"Esrd", "grpEsrd"}};
+  for (const auto& [prefix, group] : copies) {
     // Prefix and stem join into the control name: "Amb" with "PatPCN" looks up AmbPatPCN, which
     // must edit M_PCN just as TherapyPatPCN and EsrdPatPCN do.
     const std::string p(prefix);
@@ -54,9 +88,10 @@
       EXPECT_EQ(c->fieldName, field);
     }
     EXPECT_NE(t.find("Btn" + p + "Audit"), nullptr);
+    // The loop above has found both controls, so their parents can be read.
+    EXPECT_EQ(t.find(p + "PatPCN")->parent, std::string(group) + "Patient") << p;
+    EXPECT_EQ(t.find(p + "PayerID")->parent, std::string(group) + "Claim") << p;
   }
-  EXPECT_EQ(t.find("AmbPatPCN")->parent, "grpAmbulancePatient");
-  EXPECT_EQ(t.find("EsrdPayerID")->parent, "grpEsrdClaim");
   // The mask is written out instead of taken from kZipMask, so a change to the shared mask shows
   // up here and has to be confirmed for both zip fields.
   EXPECT_EQ(t.find("AmbPickupZip")->mask, "99999-9999;0;_");
@@ -89,7 +124,22 @@
   // The order matters as well as the count: the general page comes first, and the session tests
   // expect the form to open on it.
   EXPECT_EQ(PagesOf(AttachType::Therapy701).size(), 3u);
-  EXPECT_EQ(PagesOf(AttachType::Ambulance).front(), "tabAmbulanceGeneral");
+  for (const auto& form : kTypeForms) {
+    SCOPED_TRACE(MedFormCaption(form.type));
+    const auto& pages = PagesOf(form.type);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), form.generalPage);
+    // No page of another type, and none twice.
+    for (const auto page : pages) {
+      EXPECT_EQ(page.rfind(form.pageStem, 0), 0u) << page;
+      EXPECT_EQ(TimesShown(form.type, page), 1) << page;
+    }
+    // The copy the type edits is the one that stands on its pages.
+    const int copy = GroupCopyOf(form.type);
+    ASSERT_GE(copy, 0);
+    ASSERT_LT(copy, static_cast<int>(std::size(kGroupCopies)));
+    EXPECT_EQ(kGroupCopies[copy].prefix, form.copyPrefix);
+  }
 }
 
 }  // namespace
